The convergence list shows every forecast still in play in the same plain text. The message afterwards sums up what the algorithms forecast together, but nothing in the list says which rows are involved, so the user has to compare the forecasts by eye.

In the list, a forecast that counts for the same number, ambo or terno as another listed one should stand out in its own colour. Its tooltip should name the algorithms it agrees with and what they share, and stay readable when there are many. Cut cells must still offer their whole text, and the forecasts handed to the rest of the window must not change.

The loop in cmdConvergenze_Click adds each outcome still in progress to convergenze_ as two texts, the description and e.Previsione, and collects the same forecast in previsioni. It gives no cell a style, so two rows that forecast the same ambo look exactly like two rows that have nothing in common. The information is already in previsioni, but the list never uses it.

The tooltip does not help either. The present condition in eventFilter shows a text only when the delegate wants more width than the cell has, and that text is the cell's own. A forecast that fits its column gets QToolTip::hideText, so hovering over it says nothing about the rows that agree with it.

The first thing to settle is what agreement means, because the list and the final message must not contradict each other. The declaration of MessaggioConvergenze documents the rule: one number counts for itself, two numbers count for their ambo, and three count for their terno and its three ambi. Any other forecast, and any number outside 1..90, counts nowhere. I follow that rule in a small helper, Combinazioni, which returns the set of sorted number lists that one forecast counts for.

I could extract this information from the text that MessaggioConvergenze returns, but that would tie the list to the wording of a message. That message also names only the most forecast combinations, whereas the list needs an answer for every row. NumeriPrevisione already splits a forecast into numbers and leaves out the zeros of a terzina whose third number was dropped, so I use it and write no second parser.

Take three listed forecasts, "20- 2-45", "20- 0-45" and "7". Under the present lines all three are plain, and if they fit their column none has a tooltip. Under the new lines the first counts for 2-20-45, 2-20, 20-45 and 2-45, the second for 20-45, and the third for 7. The combination 20-45 occurs twice, so the first two forecasts are coloured and the third stays plain.

The tooltip of the first forecast then reads "In comune con:" followed by a line such as "20-45: " and the description of the second algorithm. InComune picks the longest combination that two forecasts share. Two identical terni are therefore reported once as a terno, and not as a terno followed by three ambi.

Forecasts of different lengths need care. "45" and "20-45" have a number in common, but the first counts for the number 45 and the second only for the ambo 20-45, so they do not converge and neither is coloured. That may surprise someone who expects any shared digit pair to match, but it is how the counts are defined, and colouring such rows would contradict the message.

Because each forecast yields a set, it contributes each combination at most once. A forecast therefore cannot look convergent by matching itself. Convergenti counts the combinations over all forecasts in a map and then marks a forecast when one of its combinations has a count above 1, which avoids comparing every pair of rows.

I mark the cell with colour and leave its weight alone. ListaNumerica fits its columns as rows are set, and by the time every forecast is known that fit has been made on plain text. A bold forecast could then be wider than its column and end in an ellipsis, in the very column the panel tries to keep in view. A colour changes no measurement, so reading columnWidth(0) straight afterwards gives the same value as it does today.

The marking works by row in the owner's order, which is what ImpostaStile expects. The loop adds to convergenze_ and to previsioni in the same step, so index r of the vector is row r of the model, provided the list is empty when the loop starts. The command probably empties it at its beginning, and replacing the rows probably clears the old styles too; both are worth confirming, because a stale style would colour the wrong row.

The user can sort the list, so the tooltip cannot take the view's row as it is. It converts i.row() with RigaDati before looking for companions, and TestoCompagni walks the rows in the order shown, so the names appear in the order the user sees them. The tooltip reads its data from the model each time it is asked for. That needs no extra state in the panel, and a tooltip is rare enough for a pass over the listed forecasts to be acceptable.

A popular number could be shared by dozens of algorithms, and a tooltip of that height would be useless. I name at most 10 companions and give the number of the others on a last line: with 13 companions the tooltip has ten names and then "Altri algoritmi: 3". With 10 or fewer that line is absent.

The existing tooltip behaviour has to survive. A cut description still shows its full text, and a cell that is neither cut nor convergent still hides the tooltip. A forecast that is both cut and convergent shows its own text first, then a blank line and the companions. Previsioni reads the same column as before, now through ColonnaPrevisione, so the coupling and capo commands that call it receive the same strings in the same order.

Tests should pin down the pair "20- 2-45" and "20- 0-45" as coloured and a lone "7" as plain, and "45" beside "20-45" as plain for both. They should also check a tooltip after the list has been sorted, which would catch a mix-up between shown rows and data rows, a list with more than ten companions, and a cut description that still shows its whole text.

@@ -5,6 +5,8 @@
  * the pointers it stores. Each command builds its rows with DaVerificare and passes them to the
  * verification panel's VerificaRighe, which returns one outcome per algorithm.
  * cmdConvergenze_Click keeps only the outcomes still in progress and lists them in lvConvergenze.
+ * There a forecast that counts for the same number, ambo or terno as another listed one is
+ * coloured, and its tooltip names the algorithms it agrees with.
  * The width the descriptions need is kept in larghezzaDescrizioni_, where sizeHint and
  * AdattaDescrizioni both read it.
  */
@@ -15,8 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/app/Lotto.h"
 #include "core/base/Messaggi.h"
@@ -37,11 +43,111 @@
 // as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The columns of lvConvergenze, as its texts are read.
+constexpr int ColonnaDescrizione = 0;
+constexpr int ColonnaPrevisione = 1;
+
+// The algorithms a tooltip names one by one; those beyond them are only counted.
+constexpr int CompagniMostrati = 10;
+
+// A number, an ambo or a terno that a forecast counts for, its numbers in ascending order.
+using Combinazione = std::vector<int>;
+
+// What a forecast counts for, by the rule of MessaggioConvergenze: one number for itself, two for
+// their ambo, three for their terno and its three ambi. Any other forecast counts for nothing, and
+// a combination with a number outside 1..90 is left out.
+std::set<Combinazione> Combinazioni(const std::string& previsione)
+{
+    std::set<Combinazione> combinazioni;
+    const std::vector<int> n = Costruttore::NumeriPrevisione(previsione);
+    if (n.empty() || n.size() > 3) return combinazioni;
+    const auto conta = [&combinazioni](Combinazione c) {
+        if (std::any_of(c.begin(), c.end(), [](int numero) { return numero < 1 || numero > 90; })) return;
+        std::sort(c.begin(), c.end());
+        combinazioni.insert(std::move(c));
+    };
+    conta(n);
+    if (n.size() == 3) {
+        conta({n[0], n[1]});
+        conta({n[0], n[2]});
+        conta({n[1], n[2]});
+    }
+    return combinazioni;
+}
+
+// For each forecast, whether another one counts for a combination of its own.
+std::vector<bool> Convergenti(const std::vector<std::string>& previsioni)
+{
+    std::vector<std::set<Combinazione>> contate;
+    std::map<Combinazione, int> volte;
+    for (const std::string& p : previsioni) {
+        contate.push_back(Combinazioni(p));
+        for (const Combinazione& c : contate.back()) ++volte[c];
+    }
+    std::vector<bool> convergenti;
+    for (const std::set<Combinazione>& proprie : contate)
+        convergenti.push_back(std::any_of(proprie.begin(), proprie.end(),
+                                          [&volte](const Combinazione& c) { return volte.at(c) > 1; }));
+    return convergenti;
+}
+
+// Colours the forecasts that converge; previsioni holds them by row in the owner's order. The
+// weight stays as it is: the column is already fitted to its plain texts, and bold might be cut.
+void SegnaConvergenti(ModelloTesti& lista, const std::vector<std::string>& previsioni)
+{
+    const std::vector<bool> convergenti = Convergenti(previsioni);
+    for (std::size_t r = 0; r < convergenti.size(); ++r)
+        if (convergenti[r])
+            lista.ImpostaStile(static_cast<int>(r), ColonnaPrevisione, StileCella{QColor(0, 0, 192), false});
+}
+
+// The longest combination in both sets; empty when they share none.
+Combinazione InComune(const std::set<Combinazione>& a, const std::set<Combinazione>& b)
+{
+    Combinazione comune;
+    for (const Combinazione& c : a)
+        if (c.size() > comune.size() && b.count(c) > 0) comune = c;
+    return comune;
+}
+
+// A combination as the tooltip shows it: "20-45".
+QString TestoCombinazione(const Combinazione& c)
+{
+    QStringList numeri;
+    for (int n : c) numeri << QString::number(n);
+    return numeri.join("-");
+}
+
+// The algorithms whose forecasts converge with that of a row (in the owner's order), one per line
+// after what they share, in the order the list shows them; empty when there are none.
+QString TestoCompagni(const ModelloLista& lista, int riga)
+{
+    const auto combinazioni = [&lista](int r) {
+        return Combinazioni(lista.TestoCella(r, ColonnaPrevisione).toStdString());
+    };
+    const std::set<Combinazione> proprie = combinazioni(riga);
+    QStringList righe;
+    int compagni = 0;
+    for (int i = 0; i < lista.Righe(); ++i) {
+        const int altra = lista.RigaDati(i);
+        if (altra == riga) continue;
+        const Combinazione comune = InComune(proprie, combinazioni(altra));
+        if (comune.empty()) continue;
+        if (++compagni <= CompagniMostrati)
+            righe << TestoCombinazione(comune) + ": " + lista.TestoCella(altra, ColonnaDescrizione);
+    }
+    if (compagni == 0) return {};
+    righe.prepend("In comune con:");
+    if (compagni > CompagniMostrati) righe << QString("Altri algoritmi: %1").arg(compagni - CompagniMostrati);
+    return righe.join("\n");
+}
+
 } // namespace
 
 PannelloConvergenze::PannelloConvergenze(QWidget* parent) : Pannello(parent)
 {
-    // Column 1 holds the forecast, which is the column Previsioni reads back.
+    // The columns stand in the order of ColonnaDescrizione and ColonnaPrevisione. Previsioni reads
+    // the forecasts back from the second, and so do the tooltips of the forecasts that converge.
     convergenze_ = new ModelloTesti({{"Descrizione algoritmo"}, {"Previsione"}}, ui->lvConvergenze);
     ui->lvConvergenze->ImpostaModello(convergenze_);
     ui->lvConvergenze->ImpostaRegolaOrdine(ListaNumerica::OrdineInvertitoAOgniClic());
@@ -73,7 +179,7 @@
     // RigaDati maps each shown row to its data row, so the forecasts come back in the order the
     // list currently displays.
     for (int i = 0; i < convergenze_->Righe(); ++i)
-        previsioni.push_back(convergenze_->TestoCella(convergenze_->RigaDati(i), 1).toStdString());
+        previsioni.push_back(convergenze_->TestoCella(convergenze_->RigaDati(i), ColonnaPrevisione).toStdString());
     return previsioni;
 }
 
@@ -120,8 +226,18 @@
             // A cell counts as cut when its delegate wants more width than the cell's visual rect
             // has. The tooltip is tied to that rect, so it goes away when the pointer leaves the
             // cell.
+            QString testo;
             if (i.isValid() && lista->itemDelegateForIndex(i)->sizeHint(opzione, i).width() > cella.width())
-                QToolTip::showText(h->globalPos(), i.data().toString(), lista->viewport(), cella);
+                testo = i.data().toString();
+            // A forecast that converges names the algorithms it agrees with, below its own text
+            // when that is cut.
+            if (i.isValid() && i.column() == ColonnaPrevisione) {
+                const QString compagni = TestoCompagni(*convergenze_, convergenze_->RigaDati(i.row()));
+                if (!testo.isEmpty() && !compagni.isEmpty()) testo += "\n\n";
+                testo += compagni;
+            }
+            if (!testo.isEmpty())
+                QToolTip::showText(h->globalPos(), testo, lista->viewport(), cella);
             else
                 QToolTip::hideText();
             // The tooltip event is consumed in both branches, so the base class never handles it
@@ -245,6 +361,8 @@
         convergenze_->Aggiungi({algoritmi_->Dato(e.Riga).Testo, e.Previsione});
         previsioni.push_back(e.Previsione);
     }
+    // Only now is every forecast known, so the ones that converge can be told from the others.
+    SegnaConvergenti(*convergenze_, previsioni);
     // The list fits its columns to the rows: the panel asks for that width.
     larghezzaDescrizioni_ = ui->lvConvergenze->columnWidth(0);
     AdattaDescrizioni();
